The round trip cases do not cover a survey that is written again with a different option. The database is meant to keep the options it already holds, and stored answers may refer to them. We want a case that fails if a later write drops an earlier option.

The last survey case before the price cases expects SV3 to come back with the options of `survey("SV3", true)`. Its name says that a sparse survey is written over a full one, so the later write probably carries no option list. That covers an absent list, but not a list that is present and names other options. MyDatabase adds and updates options without removing any, and `findSurveyById` returns every option stored for the survey, even one that a later write no longer lists. An implementation that replaced the stored options whenever a new list arrived would break this rule, and the SV3 case would probably still pass.

The new case uses its own id, SV4, so it does not depend on rows left by the other surveys. The first write is `survey("SV4", true)`, which stores option SV4-o1. The second is the sparse survey with a `surveyOptions` list that holds just SV4-o2. The expectation is a list of both options, with `displayOrder` 1 and 2. If the second write replaced the list, the read would give SV4-o2 alone, one element where two are expected. For SV3 the expected list stays as it is, the options of the full survey.

The second option needs an id and a display position of its own, and `survey` takes neither as a parameter. I could give `survey` an option count, but then its calls would mix two questions: whether the survey is full and how many options it has. A small `surveyOption` builder that copies the option of the full survey and changes `id` and `displayOrder` leaves the existing builder alone. It also keeps the type, value and config in one place, so both expected options follow any later change to them.

The order of the list needs care, because the round trip loop probably pairs nested elements by index. I have not confirmed which order the reader uses. In this case the ids, the display positions and the order of writing all rise together, so SV4-o1 comes first under an ascending sort by any of them. The case therefore pins down that the earlier option is kept, without settling which sort key the reader uses.

@@ -139,6 +139,14 @@
                                                  {"fontWeight", "bold"}}}}});
     }
     return r;
+}
+
+// The option of a full survey under another number, which goes into its id and its display order alike.
+Json surveyOption(const std::string& surveyId, int number) {
+    Json option = survey(surveyId, true)["surveyOptions"].front();
+    option["id"] = surveyId + "-o" + std::to_string(number);
+    option["displayOrder"] = number;
+    return option;
 }
 
 Json price(const std::string& id, bool full) {
@@ -303,6 +311,15 @@
          {{"title", "How did you hear of us?"},
           {"multiSelect", false},
           {"surveyOptions", survey("SV3", true)["surveyOptions"]}}},
+        // The second write lists SV4-o2 alone. Ids, display order and order of writing all rise
+        // together, so the expected order does not depend on which of them the reader sorts by.
+        {"survey written again with another option keeps the earlier one",
+         "survey",
+         "SV4",
+         {survey("SV4", true),
+          with(survey("SV4", false), "surveyOptions", Json::array({surveyOption("SV4", 2)}))},
+         {{"title", "How did you hear of us?"},
+          {"surveyOptions", Json::array({surveyOption("SV4", 1), surveyOption("SV4", 2)})}}},
         {"full price", "price", "P1", {price("P1", true)}, fullPrice},
         {"sparse price over a full one keeps it",
          "price",
